The EchoFilter tests look at only two moments, the instant of a request and one millisecond past its lifetime, so they do not pin down when the wait for a request ends. An off-by-one at the deadline, or a deadline shared between requests, would go unnoticed, and the runtime would then take an echo for news or miss real news. Please cover the exact deadline, an echo that comes too late, and requests made at different times. Also cover which held-back report finally counts, and what a new request does to one already held.

The fixture constants give the tests two moments: start, and later, which is start plus Filter::lifetime plus one millisecond. With a lifetime of 2000 milliseconds, that means 0 and 2001. Every expectation about waiting is therefore checked either at once or clearly after the end, and the moment on which the rule turns, 2000, is never used. EchoFilter drops a pending request when its deadline is less than now, so at exactly 2000 the request is still in flight. If that comparison became less-or-equal, checks at 0 and 2001 would still pass.

I want a named moment for that boundary. Defining deadline as start plus Filter::lifetime, and later as deadline plus one millisecond, keeps the value of later at 2001 and makes the relation between the two obvious. Writing start + Filter::lifetime in each test would also work, but several tests need the moment, and a shared constant reads like the ones beside it. Since start is defined first in the same file, the order of initialisation is safe.

Two existing tests can be sharpened cheaply. Where the window manager answers a request for a with b, settle is asked at start and then at later. Asking at deadline in between shows that b is still held back at the last moment of the wait and becomes news only after it. Where no report comes at all, I ask settle at deadline too, but nullopt proves little there, because nothing is held. The check that in_flight is still true is what pins the boundary in that test.

The same boundary matters for observe, and here a single request is a poor witness. If a is the only request, a report of a gives nullopt whether it is matched as an echo or compared with known, since known is already a. Two requests separate the cases. After expecting a and b at start, observing a at 2000 finds the pending a, returns nullopt and leaves b in flight. Observing a at 2001 finds both requests expired, so a differs from the known b and is returned as news. I put both halves in one test with two filters, because the contrast is the point.

Deadlines also belong to individual requests. If a is requested at 0 and b at 2000, their deadlines are 2000 and 4000. At 2001 a has run out while b has not, so a report of a is no longer an echo, but it is held back because b is in flight. Settling at later plus another lifetime, which is 4001, must then return a. If a had wrongly lived on with b, the report would have been swallowed as an echo and settle would return nullopt, so the final expectation tells the two behaviours apart.

The held-back report itself needs two more cases. The present expectation of b at later involves a single report, so it cannot say whether the first or the last one wins. With a requested from a filter that starts at c, reports of b and then c should settle to c. That is the realistic case of a window manager that refuses to leave its old state, and it also shows that c counts as news although the filter began there, because known has become a in the meantime.

The other case is a request made while a report is held. The filter expects a, holds c, and then expects b. The call to expect resets the held report, because it describes a state from before the new request. At 2001 both requests have expired, and settle must return nullopt with known equal to b. Without that reset, the old c would come out as news and the runtime would be told to undo what it has just asked for. This test belongs next to the one about steps on the way, since it concerns the same kind of stale report.

I considered sleeping on the real clock, but both observe and settle take the time as an argument, so fixed time points are exact and cost nothing. I also leave the filter alone: its comments and code agree on the behaviour, and what is missing is only the evidence for it.

None of the present expectations needs to be loosened or removed, and the rectangles a, b and c are enough for the new cases. What remains to watch is that each expectation can actually fail for the mistake it is aimed at, which is why I prefer reports that differ from known wherever the return value is supposed to decide. Where it cannot decide, in_flight has to carry the check.

@@ -9,7 +9,8 @@
 using Filter = EchoFilter<gfx::Rect>;
 using std::nullopt;
 const Filter::Clock::time_point start{};
-const Filter::Clock::time_point later = start + Filter::lifetime + std::chrono::milliseconds(1);
+const Filter::Clock::time_point deadline = start + Filter::lifetime; // the last moment of the wait
+const Filter::Clock::time_point later = deadline + std::chrono::milliseconds(1);
 const gfx::Rect a{10, 10, 100, 80};
 const gfx::Rect b{20, 30, 100, 80};
 const gfx::Rect c{0, 0, 1280, 800};
@@ -43,6 +44,17 @@
     EXPECT_EQ(filter.known(), b);
 }
 
+// A report from before a request says nothing about what becomes of that request.
+TEST(EchoFilter, ANewRequestDropsTheHeldBackReport) {
+    Filter filter(c);
+    filter.expect(a, start);
+    EXPECT_EQ(filter.observe(c, start), nullopt);
+    filter.expect(b, start);
+    EXPECT_EQ(filter.settle(later), nullopt);
+    EXPECT_FALSE(filter.in_flight());
+    EXPECT_EQ(filter.known(), b);
+}
+
 TEST(EchoFilter, AnEchoEndsTheWaitForEarlierRequests) {
     Filter filter(c);
     filter.expect(a, start);
@@ -57,20 +69,58 @@
     filter.expect(a, start);
     EXPECT_EQ(filter.observe(b, start), nullopt);
     EXPECT_EQ(filter.settle(start), nullopt);
+    EXPECT_EQ(filter.settle(deadline), nullopt);
     EXPECT_EQ(filter.settle(later), b);
     EXPECT_EQ(filter.known(), b);
     EXPECT_EQ(filter.settle(later), nullopt);
+}
+
+// What counts is the state the window manager ends up in, here its refusal to leave c.
+TEST(EchoFilter, TheLastHeldBackReportIsTheNews) {
+    Filter filter(c);
+    filter.expect(a, start);
+    EXPECT_EQ(filter.observe(b, start), nullopt);
+    EXPECT_EQ(filter.observe(c, start), nullopt);
+    EXPECT_EQ(filter.settle(later), c);
+    EXPECT_EQ(filter.known(), c);
 }
 
 // Without a window manager some requests change nothing that could be reported.
 TEST(EchoFilter, ARequestWithoutAnyReportIsForgotten) {
     Filter filter(c);
     filter.expect(a, start);
+    EXPECT_EQ(filter.settle(deadline), nullopt);
+    EXPECT_TRUE(filter.in_flight());
     EXPECT_EQ(filter.settle(later), nullopt);
     EXPECT_FALSE(filter.in_flight());
     EXPECT_EQ(filter.known(), a);
     EXPECT_EQ(filter.observe(a, later), nullopt);
 }
 
+// Two requests, so that a report of a differs from what is known and only its time decides.
+TEST(EchoFilter, AnEchoCountsUpToTheDeadline) {
+    Filter in_time(c);
+    in_time.expect(a, start);
+    in_time.expect(b, start);
+    EXPECT_EQ(in_time.observe(a, deadline), nullopt);
+    EXPECT_TRUE(in_time.in_flight()); // still waiting for b
+
+    Filter too_late(c);
+    too_late.expect(a, start);
+    too_late.expect(b, start);
+    EXPECT_EQ(too_late.observe(a, later), a);
+    EXPECT_FALSE(too_late.in_flight());
+}
+
+TEST(EchoFilter, EveryRequestHasItsOwnDeadline) {
+    Filter filter(c);
+    filter.expect(a, start);
+    filter.expect(b, deadline);
+    EXPECT_EQ(filter.observe(a, later), nullopt); // a has run out, but b holds the report back
+    EXPECT_TRUE(filter.in_flight());
+    EXPECT_EQ(filter.settle(later + Filter::lifetime), a);
+    EXPECT_EQ(filter.known(), a);
+}
+
 } // namespace
 } // namespace display
